The diagnostics tests barely cover periods that are open on one side. A period with only an upper bound is never tried, a period with only a lower bound is tried once and finds no violation, and the read connection always runs without any period. Please cover both one-sided periods, in the hand-counted cases, in the generated comparison and on the read connection. The tests should also show that two periods meeting at one moment divide the bookings between them, and that a clash across that moment is still reported from both sides. Every existing check must stay.

A diagnostics period has two optional bounds, so it comes in four shapes: none, both, lower only and upper only. The table of hand-counted cases holds "today" with both bounds, "all time" with none, and "from tomorrow on" with only the lower one. No case there has only an upper bound. The one case with only a lower bound expects one checked record and an empty list of violations, so it says little about what a one-sided period reports.

The generated comparison has a similar gap. Its list of periods holds an unbounded one and one that runs from 26 to 28 October 2024. The read connection is covered least, because the lambda `runOnReader` takes no argument and passes `{}` as the period. Whatever happens to a bound on its way to the reader's thread, the tests as they stand cannot notice it.

One-sided periods deserve their own cases because they take their own path through a condition. A filter that requires both bounds before it looks at a row would pass the two-sided and the unbounded cases. A filter that treats a row without a start as earlier than everything would wrongly admit that row under an upper bound alone, while a lower bound would still hide the mistake.

I extend the existing table instead of writing a separate test for each shape, since its loop already compares every counter. "From today on" expects 3 checked records, one without a resource, and a violation of booking 4. "Before tomorrow" expects 2 checked records with the same resource count and the same violation. "Before today" expects zero everywhere, because booking 1 starts exactly at that bound and the upper bound is exclusive.

The last of these cases is the sharpest. If the upper bound were inclusive, "before today" would check booking 1 and give 1 instead of 0. If booking 3, which has no start, slipped in, the count would also be wrong. The rule itself still counts as checked when no row falls into the period, which matches the documented meaning of `checkedRules`: enabled rules whose booking table could be read.

A period must limit which bookings are checked and not which ones they are compared with, and this is easy to lose in code that filters rows before grouping them. I therefore want a small test whose bound falls inside a clash. Booking 1 runs from 10:00 to 11:00 and booking 2 from 10:30 to 11:30 in the same room, and the bound is 10:30. The period before it checks only booking 1 and must name 2 as the conflict. The period from 10:30 on checks bookings 2 and 3 and must report 2 with 1 as the conflict.

That test also compares the two halves with the unbounded run. The checked records must add up, 1 plus 2 against 3, and the two lists of violations placed one after the other must equal the whole list. This holds because each of these bookings has a readable start. I leave bookings without a start out of it, since they belong to no bounded period and would make the sum differ for a legitimate reason. Booking 3 starts when booking 2 ends, and bookings that only touch do not meet, so it adds a checked record without a violation.

For the generated bookings I add two periods by dropping one bound at a time from the existing two-sided one. Arbitrary new dates would be riskier, because the loop also sets lower limits on the expected result and I would have to know how the random data falls. A period that contains the existing one checks at least the same rows in the same way. Its violations and skip counters therefore cannot be smaller, and the limits that hold for the two-sided period hold for both new ones.

With four periods in that loop, a failure should say which one it belongs to. A `SCOPED_TRACE` with the position in the array is enough, so a failure under the upper bound alone is marked "period 3". The hand-counted cases already trace their names in this way.

On the read connection, the lambda gets a period parameter that defaults to an empty one, so both calls without an argument keep their meaning. Today the call made once the rule tables and bookings exist checks both bookings and gives two violations. With the bound at 10:30, the period before it checks one record and reports booking 1, and the period from it on checks one record and reports booking 2. Each result is also compared in full with `rowByRow` for the same period.

The hand-counted cases, the new test and the reader test all need the record ids of a result's violations. The loop that collects them now stands inside the table test, so I move it into the test class as `reportedRecords` and use it in all three. The comparison against `c.violatingRecords` stays equally strict, including the order and a record that is named more than once.

I keep bounds and stored starts in local time for the tests with hand-worked numbers, because the outcome then does not depend on the zone of the machine. The generated comparison already fixes its zone and mixes the stored forms, so it is the right place for one-sided bounds to meet UTC texts and numbers. None of this needs a change to the program: the documented period already says that a bound that is none does not limit.

@@ -28,6 +28,14 @@
 protected:
     ResourceBookingDiagnosticsResult diagnose(const ResourceBookingDiagnosticsPeriod& period = {}) {
         return ResourceBookingValidationService(*store).diagnoseActiveRules(period, registry);
+    }
+
+    // The ids of the records named by the violations, in the order of the violations. A record with
+    // several violations appears once for each of them.
+    static QList<qint64> reportedRecords(const ResourceBookingDiagnosticsResult& result) {
+        QList<qint64> records;
+        for (const ResourceBookingViolation& v : result.violations) records << *v.recordId.asInteger();
+        return records;
     }
 
     // The save check run on every row of every readable rule, one row at a
@@ -176,6 +184,11 @@
         {"today", {today, tomorrow}, 2, 0, 1, {4}},
         {"all time", {}, 4, 1, 1, {3, 3, 4}},
         {"from tomorrow on", {tomorrow, std::nullopt}, 1, 0, 0, {}},
+        {"from today on", {today, std::nullopt}, 3, 0, 1, {4}},
+        {"before tomorrow", {std::nullopt, tomorrow}, 2, 0, 1, {4}},
+        // Booking 1 starts exactly at this upper bound and is out, and booking 3 has no start that
+        // could lie before it, so no record is left to check.
+        {"before today", {std::nullopt, today}, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +197,37 @@
         EXPECT_EQ(result.checkedRecords, c.checked);
         EXPECT_EQ(result.skippedWithoutInterval, c.withoutInterval);
         EXPECT_EQ(result.skippedWithoutResource, c.withoutResource);
-        QList<qint64> records;
-        for (const ResourceBookingViolation& v : result.violations) records << *v.recordId.asInteger();
-        EXPECT_EQ(records, c.violatingRecords);
+        EXPECT_EQ(reportedRecords(result), c.violatingRecords);
         EXPECT_EQ(result, rowByRow(c.period));
     }
+}
+
+// Bookings 1 and 2 share room 1 from 10:30 to 11:00, and the two periods meet at the moment when
+// booking 2 starts. A period limits which bookings are checked and not which ones they are compared
+// with, so each of the two is reported in its own period with the other as its conflict.
+TEST_F(ResourceBookingDiagnosticsTest, PeriodsThatMeetReportAClashAcrossTheirBound) {
+    addItem(addRule({}), {});
+    book(1, SqlValue(1), SqlValue("2024-05-06T10:00:00"), SqlValue("2024-05-06T11:00:00"));
+    book(2, SqlValue(1), SqlValue("2024-05-06T10:30:00"), SqlValue("2024-05-06T11:30:00"));
+    // Starts when booking 2 ends, so it is checked without being in conflict.
+    book(3, SqlValue(1), SqlValue("2024-05-06T11:30:00"), SqlValue("2024-05-06T12:30:00"));
+    const DateTimeValue bound = *DateTimeValue::local(2024, 5, 6, 10, 30);
+    const ResourceBookingDiagnosticsPeriod before{std::nullopt, bound};
+    const ResourceBookingDiagnosticsPeriod onward{bound, std::nullopt};
+    const ResourceBookingDiagnosticsResult early = diagnose(before);
+    const ResourceBookingDiagnosticsResult late = diagnose(onward);
+    EXPECT_EQ(early.checkedRecords, 1);
+    EXPECT_EQ(late.checkedRecords, 2);
+    ASSERT_EQ(reportedRecords(early), QList<qint64>{1});
+    ASSERT_EQ(reportedRecords(late), QList<qint64>{2});
+    EXPECT_EQ(early.violations[0].conflictingRecordIds, QList<SqlValue>{SqlValue(2)});
+    EXPECT_EQ(late.violations[0].conflictingRecordIds, QList<SqlValue>{SqlValue(1)});
+    // Every booking here has a start, so the two periods together give what all time gives.
+    const ResourceBookingDiagnosticsResult whole = diagnose();
+    EXPECT_EQ(early.checkedRecords + late.checkedRecords, whole.checkedRecords);
+    EXPECT_EQ(early.violations + late.violations, whole.violations);
+    EXPECT_EQ(early, rowByRow(before));
+    EXPECT_EQ(late, rowByRow(onward));
 }
 
 // Generated bookings in every stored form under three rules of one entity
@@ -293,8 +332,13 @@
     const ResourceBookingDiagnosticsPeriod periods[] = {
         {},
         {*DateTimeValue::local(2024, 10, 26), *DateTimeValue::local(2024, 10, 28)},
+        // Each of the last two drops one bound of the second period and so takes in all of its
+        // bookings. The lower limits below therefore hold for them as well.
+        {*DateTimeValue::local(2024, 10, 26), std::nullopt},
+        {std::nullopt, *DateTimeValue::local(2024, 10, 28)},
     };
     for (const ResourceBookingDiagnosticsPeriod& period : periods) {
+        SCOPED_TRACE(testing::Message() << "period " << (&period - periods));
         const ResourceBookingDiagnosticsResult swept = diagnose(period);
         const ResourceBookingDiagnosticsResult expected = rowByRow(period);
         // These lower limits keep the comparison from passing on two nearly empty results.
@@ -418,12 +462,12 @@
 // in a database without them.
 TEST_F(ResourceBookingDiagnosticsTest, RunsOnTheReadConnection) {
     RecordReader reader(dbPath());
-    const auto runOnReader = [&] {
+    const auto runOnReader = [&](const ResourceBookingDiagnosticsPeriod& period = {}) {
         // The registry is copied into a shared constant object, so the run does not depend on the
         // fixture's own one. An error from the coroutine is thrown again here, before the value is
         // touched, and fails the test with its original message.
         CoroOutcome<ResourceBookingDiagnosticsResult> out = runToEnd(ResourceBookingDiagnostics::runOnReader(
-            reader, exec(), {}, std::make_shared<const MetaRegistry>(registry)));
+            reader, exec(), period, std::make_shared<const MetaRegistry>(registry)));
         if (out.error) std::rethrow_exception(out.error);
         return *out.value;
     };
@@ -455,5 +499,24 @@
     const ResourceBookingDiagnosticsResult onReader = runOnReader();
     EXPECT_EQ(onReader.violations.size(), 2);
     EXPECT_EQ(onReader, rowByRow({}));
+
+    // Booking 1 starts at 10:00 and booking 2 at 10:30, so a single bound at 10:30 leaves one of
+    // them to check. The other one is still read as its conflict.
+    const DateTimeValue bound = *DateTimeValue::local(2024, 5, 6, 10, 30);
+    const struct {
+        const char* name;
+        ResourceBookingDiagnosticsPeriod period;
+        qint64 record;
+    } halves[] = {
+        {"before the bound", {std::nullopt, bound}, 1},
+        {"from the bound on", {bound, std::nullopt}, 2},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.name);
+        const ResourceBookingDiagnosticsResult bounded = runOnReader(half.period);
+        EXPECT_EQ(bounded.checkedRecords, 1);
+        EXPECT_EQ(reportedRecords(bounded), QList<qint64>{half.record});
+        EXPECT_EQ(bounded, rowByRow(half.period));
+    }
     reader.closeNow();
 }
